Running the CoreInstaller pre-install handler a second time on the same project context, because it was subscribed twice or called directly, lists everything again. The context ends up with two CoreInstallers, two loader settings entries and a second link for each of the loader's template installers, so core services and start-up waiters are bound twice.

A repeated run should leave one CoreInstaller in front, one loader entry and one set of its template links. A CoreInstaller or loader settings object already listed counts as the earlier entry and is replaced. Entries from elsewhere must stay, in unchanged relative order before sorting.

The pre-install handler copies three of the context's installer lists, changes each copy and hands it back through the setter. Apart from the sorting of the last two, every one of those changes is an addition. A new CoreInstaller goes in at the front of the code installers, the loader goes to the end of the settings-asset installers, and one TemplateInstallerLink per loader entry goes to the end of the template installers. Nothing looks at what the lists already hold, so a second run on the same context adds the same things again.

A second run is easy to cause. ProjectContextRegistration subscribes the handler and releases the connection, so calling it twice leaves two live handlers for the same build. The handler is also public, and the tests call it directly as well as through registration. The header asks for one registration per run, but nothing enforces that, and breaking the rule gives no clear sign at the point where it is broken.

The consequences appear later, during installation. Two CoreInstallers bind IStorage, IAds and the other services twice. A loader that is listed twice binds each of its waiters twice, and since WaitersController collects every bound IWaiter, the loader sequence would contain each waiter two times. Doubled template links make the context copy each template object twice.

Take a context whose code installers hold one game installer G, with empty settings-asset and template lists, and a loader L that lists template installers A and B. After one run the present lines give CoreInstaller then G, one entry L, and links to A and B. After a second run they give two CoreInstallers before G, L twice, and four links, two to A and two to B.

With the new lines the second run ends where the first one did: CoreInstaller then G, L once, and one link each to A and B. The first run on that context gives the same result as today, because there is nothing of ours to remove. The order among A and B still depends on the sort, which promises nothing for equal orders, and I leave that as it is.

I considered a static flag in the registration or in the handler, and I reject it. ProjectContext can be reset for tests, which destroys the context and forgets its handlers, while a static flag would survive the reset and suppress the work on the fresh context. A flag in the registration would also miss direct calls of the handler. The lists themselves are state that belongs to the context, so they are the right place to find out what has been done.

The other choice is between skipping entries that are present and replacing them. Skipping would leave a CoreInstaller behind any installer that someone inserted in front of it between the two runs, and the handler's contract is that a new CoreInstaller comes first. Replacing keeps that contract literally: the old entry goes out, the new one goes in front, and the remaining installers keep their relative order. The loader and its links are also appended last again before the sort, exactly as in a first run.

Recognising a CoreInstaller is simple, because its type is enough. A dynamic_cast on the entry's raw pointer works, since installers are polymorphic, and it yields null for an empty entry. That matters because the context fails the build when a list contains an empty entry. The handler must not clean such entries away silently, so they stay and still cause the failure.

I also recognise the loader by type rather than by comparing pointers with the object that Load has just returned. Load probably hands out the same object each time, but I don't want the result to depend on that. The effect is that any CoreLoaderConfigs object already in the list is replaced by the loaded one. That seems right, because each such object binds the CoreLoaderConfigs contract, and the asset loaded by name is the one the core intends to use.

Template links need more care. TemplateInstallerLink is a public type, so another part of the program may list a link to a component of its own, and removing every link by type would lose that entry. Instead I take each loader found in the settings-asset list and remove only the links whose component appears among that loader's TemplateInstallers. Because the test uses the earlier loader's own handles, it works even if the newly loaded object differs from the earlier one.

Handles can be empty, or their target can be destroyed between the runs. Both the handle and the link then read as null, so comparing the two pointers matches them, and the dead link is taken out and added again with the rest. Such a comparison could also take out someone else's dead link, but the loader's own dead entry goes straight back in, and a dead link fails the installation anyway. If a loader's list of handles is changed by code between two runs, a link to a handle that is no longer listed stays. I accept that, since the link can no longer be told apart from a foreign one.

The withdrawal has to cover two lists at once, so both copies must be taken before either is changed. That moves the copy of the template installers up beside the copy of the settings-asset installers. It also has to come after the check that the loader was found. If the asset can't be loaded on the second run, the handler returns early, and the loader and links from the first run remain as they are now, while the CoreInstaller has already been replaced by then. I note this in the comment at that check.

The comments need to follow the behaviour. The description at the top of the file presents the first stage as extending the lists, so it should say that a repeated run replaces its own earlier entries. The comment above the handler should explain why it takes entries out before adding new ones. The remark that the loader is appended last and moved ahead by its Order of -100 remains true.

A test should run the handler twice on a context that already holds a foreign code installer, then expect one CoreInstaller in front, the foreign installer after it, one loader and one link per listed template installer. A second case should put a link to an unrelated component in the template list first and expect it to survive both runs. A third should place an empty code installer entry in the list and check that it is still there after the handler, and a fourth should register twice, build, and count the bound waiters.

@@ -3,10 +3,13 @@
  * extends its lists of code, settings-asset and template installers, with the loader asset
  * supplying the last two. Later the CoreInstaller object that the handler put in the list binds
  * the core services into the container it is given. The two stages share no members; they are
- * linked only through the context's lists.
+ * linked only through the context's lists. The first stage may run more than once for a context: it
+ * then replaces the entries that it finds from its earlier run, so nothing of the core is listed
+ * twice.
  */
 #include "core/boot/CoreInstaller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,53 @@
 using Orvik::Core::Utils::OrderExtension;
 using Orvik::DI::ProjectContext;
 
+namespace {
+
+// Removes the entries that satisfy `matches`; the others keep their relative order.
+template <class TInstaller, class TPredicate>
+void RemoveEntries(std::vector<std::shared_ptr<TInstaller>>& installers, TPredicate matches)
+{
+    installers.erase(std::remove_if(installers.begin(), installers.end(), matches), installers.end());
+}
+
+// False for an empty entry, which must stay in the list: the context fails its build on it.
+bool IsCoreInstaller(const std::shared_ptr<Orvik::DI::CodeInstaller>& installer)
+{
+    return dynamic_cast<const CoreInstaller*>(installer.get()) != nullptr;
+}
+
+// True when `installer` is a link to one of the template installers that `loader` lists. A link to
+// any other component belongs to someone else.
+bool IsLinkOfLoader(const std::shared_ptr<Orvik::DI::TemplateInstallerBase>& installer, CoreLoaderConfigs& loader)
+{
+    const auto* link = dynamic_cast<const TemplateInstallerLink*>(installer.get());
+    if (!link) return false;
+    const std::vector<Engine::Handle<TemplateInstaller<>>>& listed = loader.TemplateInstallers();
+    return std::any_of(listed.begin(), listed.end(), [link](const Engine::Handle<TemplateInstaller<>>& handle) {
+        return handle.Get() == link->Installer();
+    });
+}
+
+// Takes every loader out of `assetInstallers`, and the links to its template installers out of
+// `templateInstallers`. Does nothing when no loader is listed yet.
+void WithdrawLoaders(std::vector<std::shared_ptr<Orvik::DI::SettingsAssetInstaller>>& assetInstallers,
+                     std::vector<std::shared_ptr<Orvik::DI::TemplateInstallerBase>>& templateInstallers)
+{
+    for (auto entry = assetInstallers.begin(); entry != assetInstallers.end();) {
+        const std::shared_ptr<CoreLoaderConfigs> earlier = std::dynamic_pointer_cast<CoreLoaderConfigs>(*entry);
+        if (!earlier) {
+            ++entry;
+            continue;
+        }
+        RemoveEntries(templateInstallers, [&earlier](const std::shared_ptr<Orvik::DI::TemplateInstallerBase>& installer) {
+            return IsLinkOfLoader(installer, *earlier);
+        });
+        entry = assetInstallers.erase(entry);
+    }
+}
+
+}  // namespace
+
 void CoreInstaller::ProjectContextRegistration()
 {
     // The installer stays for the whole run.
@@ -51,18 +101,24 @@
 
 // Each list is copied, changed and handed back, because edits to the local copy reach the context
 // only through the setter.
+// The handler can run again for the same context, when it is subscribed twice or called directly.
+// Entries of an earlier run are therefore taken out before the new ones go in; listed twice, they
+// would bind the core services and the loader's waiters twice.
 void CoreInstaller::OnPreInstallProjectContext()
 {
     ProjectContext& context = ProjectContext::Instance();
 
     std::vector<std::shared_ptr<Orvik::DI::CodeInstaller>> codeInstallers = context.CodeInstallers();
+    // Replaced rather than kept, so that the CoreInstaller is first again even if another installer
+    // was put in front of it since the earlier run.
+    RemoveEntries(codeInstallers, IsCoreInstaller);
     // Goes in front of the code installers already listed, whose relative order stays the same.
     codeInstallers.insert(codeInstallers.begin(), std::make_shared<CoreInstaller>());
     context.SetCodeInstallers(std::move(codeInstallers));
 
     std::shared_ptr<CoreLoaderConfigs> loader = CoreLoaderConfigs::Load();
     // The code installers were already stored above, so leaving here still lets the core services
-    // be bound.
+    // be bound. A loader listed by an earlier run stays, together with its template installers.
     if (!loader) {
         // A file that is there but can't be read has had its own error line; don't call it missing.
         std::error_code ignored;
@@ -75,7 +131,12 @@
         return;
     }
 
+    // Both lists are copied before either is changed: the loaders found in the first one tell which
+    // links in the second one came from them.
     std::vector<std::shared_ptr<Orvik::DI::SettingsAssetInstaller>> assetInstallers = context.SettingsAssetInstallers();
+    std::vector<std::shared_ptr<Orvik::DI::TemplateInstallerBase>> templateInstallers = context.TemplateInstallers();
+    WithdrawLoaders(assetInstallers, templateInstallers);
+
     assetInstallers.push_back(loader);
     // The loader is appended last, but its Order of -100 moves it ahead of an installer with order
     // 0. Installers of equal order may change places, so none may rely on its position in the
@@ -83,7 +144,6 @@
     OrderExtension::Sort(assetInstallers);
     context.SetSettingsAssetInstallers(std::move(assetInstallers));
 
-    std::vector<std::shared_ptr<Orvik::DI::TemplateInstallerBase>> templateInstallers = context.TemplateInstallers();
     for (const Engine::Handle<TemplateInstaller<>>& installer : loader->TemplateInstallers()) {
         // The list holds TemplateInstallerBase pointers while the loader holds handles to scene
         // components, so each handle is wrapped in a link object.
